Drawing the interface always opens its render pass over the whole swapchain image, and that pass loads and stores every pixel it covers. A small menu in one corner therefore costs as much attachment traffic as a full-screen one, which matters most on tile-based GPUs. The pass should be limited to the part of the image that the interface's draw commands can reach, on boundaries the device handles efficiently. When no command reaches the image, no pass should begin and none should be counted. The picture on screen must stay the same, including for draw lists with custom callbacks.

The interface is drawn on top of a picture that is already in the swapchain image, so its colour attachment uses VK_ATTACHMENT_LOAD_OP_LOAD and VK_ATTACHMENT_STORE_OP_STORE. That is right for blending, but it makes the size of the render area matter. On a tile-based GPU every tile inside the area is read from memory at the start of the pass and written back at the end, whether or not anything is drawn in it.

At present record_ui sets renderArea to offset zero and the full swapchain_extent. The cost of the pass is therefore fixed by the size of the window and has nothing to do with what the interface shows. Vulkan leaves attachment contents outside the render area untouched, so a smaller area is safe here as long as every fragment the interface produces falls inside it.

The information needed to choose that area is already in the draw data. Each ImDrawCmd carries a ClipRect, and the library's Vulkan backend sets it as the scissor before drawing the command. The union of those rectangles therefore bounds everything the interface can write. I prefer this to the vertex positions, which would mean walking every vertex on each frame, and which can lie outside the clip rectangle anyway.

The clip rectangles are in the interface's display coordinates, not in framebuffer pixels. drawn_area applies the same conversion as the backend: subtract DisplayPos, then multiply by FramebufferScale. Leaving out the scale would cut the picture on a high-density display, because the area would come out smaller than the scissors. Each rectangle is then clamped to the swapchain extent, and a command that is empty after clamping is ignored.

Rounding has to go outward. The left and top sides are taken down with std::floor and the right and bottom sides up with std::ceil, so a fractional clip edge never loses its partly covered pixel. The clamp comes before the rounding, and the extent is a whole number of pixels, so the rounded sides cannot pass the edge of the image.

Custom callbacks are the one case where the clip rectangles say too little. A command with a UserCallback hands control to outside code, which may set its own scissor and draw anywhere. For those, drawn_area returns the whole image, which is what the pass covers today. ImDrawCallback_ResetRenderState is the exception, because it is only a marker that makes the backend set its state again. It draws nothing, so it does not widen the area.

A tight rectangle is not automatically the cheapest one. Vulkan reports a preferred granularity through vkGetRenderAreaGranularity, and an area that cuts through a block may cost more than one aligned to it. align_span moves the start down to a multiple of the step and the end up to one, limited to the image size. The specification accepts an area that ends at the framebuffer's edge as well aligned, so that limit does no harm. The step itself is clamped between 1 and the image size, so an unusually large value cannot overflow the addition.

Take a 1920 by 1080 swapchain with DisplayPos at zero, a scale of 1 and one visible command whose clip rectangle runs from (100.5, 50.25) to (400.5, 250.75). Today the pass covers 1920 by 1080, which is 2,073,600 pixels. With the new code the union rounds outward to an area at (100, 50) of 301 by 201 pixels. If the device reports a granularity of 32 by 32, alignment moves it to (96, 32) with a size of 320 by 224, which is 71,680 pixels.

For the second example, let the only command have a clip rectangle that spans 2000 to 2200 horizontally on that same image, as for a window pushed past the right edge. Today a full pass begins, loads and stores the image, and shows nothing. Under the new code the left side stays at 2000 while the right side is clamped to 1920, so the command is skipped and drawn_area returns no area. record_ui then returns before the first barrier, and perf::count_render_pass is not called.

That early return has to leave the image in the layout the rest of the frame expects. It does, because record_ui receives the image as a copy destination and hands it back as one, so recording neither barrier gives the same layout as recording both. The function already returns this way when there is no data or no framebuffer for the index. A zero-sized render area would be invalid in Vulkan, so skipping the pass is also the correct way to handle an empty area.

Returning early also means that ImGui_ImplVulkan_RenderDrawData is not called in such a frame. Any housekeeping the backend does there, such as pending texture updates in recent library versions, probably just waits until the next frame with something visible. I still want to check that against the library version in use, although frames with no command lists should already behave in the same way.

I considered a separate pass for each window, since two small windows in opposite corners give a union close to the full image. That would add pass boundaries and would break the backend's single call for all the draw data, so one rectangle is the better trade. In the worst case the area equals today's, so nothing gets more expensive apart from a short loop over the commands. No new state is needed either, as the area depends on the current draw data, the extent and the pass alone.

The render pass object, its framebuffers and the pipeline the backend builds against it do not change, because the render area is chosen when a pass begins. What does need attention is the wording around them. The comment on the load operation should say that loading and storing apply within the render area, and the one on record_ui should name the new case where nothing is recorded.

A test should compare the final window picture for the same draw data under a full area and under the reduced one, with a menu in a corner, a FramebufferScale of 2 and a non-zero DisplayPos. It should also cover a clip rectangle that crosses the image edge, a draw list holding a custom callback, and one whose commands all lie outside the image. For the last of these, the pass count must stay unchanged and the image must still be a copy destination afterwards. Running these with the Vulkan validation layers on would also catch a render area that leaves the framebuffer.

@@ -1,15 +1,76 @@
-// The Dear ImGui interface drawn into the window: its render pass over the swapchain images,
-// the library's Vulkan backend, and the interface's own present (alone or over the game).
+// The Dear ImGui interface drawn into the window: its render pass over the part of the swapchain
+// image it draws in, the library's Vulkan backend, and the interface's own present (alone or over
+// the game).
 
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/gpu/vulkan/renderer_state.h"
 #include "kit/host/perf.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+// The part of a swapchain image of this extent that the interface's draw commands can reach. The
+// backend sets each command's clip rectangle as the scissor, so their union bounds every pixel
+// drawn. Empty when no command reaches the image.
+std::optional<VkRect2D> drawn_area(const ImDrawData& data, VkExtent2D extent) {
+    const float width = static_cast<float>(extent.width);
+    const float height = static_cast<float>(extent.height);
+    // Inside out at first, so that the first visible command sets all four sides.
+    float left = width;
+    float top = height;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+            if (command.UserCallback != nullptr) {
+                // The reset marker draws nothing. Any other callback may draw anywhere.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) continue;
+                return VkRect2D{{0, 0}, extent};
+            }
+            if (command.ElemCount == 0) continue;
+            // From display coordinates to framebuffer pixels, as the backend does it.
+            const ImVec4& clip = command.ClipRect;
+            const float x0 = std::max((clip.x - data.DisplayPos.x) * data.FramebufferScale.x, 0.0f);
+            const float y0 = std::max((clip.y - data.DisplayPos.y) * data.FramebufferScale.y, 0.0f);
+            const float x1 = std::min((clip.z - data.DisplayPos.x) * data.FramebufferScale.x, width);
+            const float y1 = std::min((clip.w - data.DisplayPos.y) * data.FramebufferScale.y, height);
+            if (x1 <= x0 || y1 <= y0) continue;
+            left = std::min(left, x0);
+            top = std::min(top, y0);
+            right = std::max(right, x1);
+            bottom = std::max(bottom, y1);
+        }
+    }
+    if (right <= left || bottom <= top) return std::nullopt;
+    // Outward, so that a partly covered pixel stays inside.
+    const auto x = static_cast<uint32_t>(std::floor(left));
+    const auto y = static_cast<uint32_t>(std::floor(top));
+    VkRect2D area{};
+    area.offset = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    area.extent = {static_cast<uint32_t>(std::ceil(right)) - x, static_cast<uint32_t>(std::ceil(bottom)) - y};
+    return area;
+}
+
+// Widens one axis of a render area to whole steps of the device's granularity, but not past the
+// image's size (limit, at least 1).
+void align_span(int32_t& offset, uint32_t& size, uint32_t step, uint32_t limit) {
+    step = std::clamp(step, 1u, limit);
+    const uint32_t begin = static_cast<uint32_t>(offset);
+    const uint32_t end = begin + size;
+    const uint32_t first = begin / step * step;
+    const uint32_t last = std::min((end + step - 1) / step * step, limit);
+    offset = static_cast<int32_t>(first);
+    size = last - first;
+}
+
+}  // namespace
 
 // Builds the render pass and framebuffers first and then starts ImGui's backend, which needs the
 // pass. Once it has succeeded, further calls return true at once; on failure the reason is left in
@@ -25,7 +86,8 @@
         colour.format = swapchain_format;
         colour.samples = VK_SAMPLE_COUNT_1_BIT;
         // Loading keeps what is already in the swapchain image, so the interface blends over the
-        // game's picture. Clearing would erase it.
+        // game's picture. Clearing would erase it. Both loading and storing apply within the render
+        // area, which record_ui keeps to the part the interface draws in.
         colour.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         colour.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
@@ -122,16 +184,25 @@
 }
 
 // Expects the image as a copy destination and no render pass open in the command buffer. With no
-// data or no framebuffer for the index it records nothing, and the image keeps its layout.
+// data, no framebuffer for the index or no draw command that reaches the image it records nothing,
+// and the image keeps its layout.
 void VulkanRenderer::Impl::record_ui(VkCommandBuffer cb, uint32_t index, ImDrawData* data) {
     if (data == nullptr || index >= ui_framebuffers.size()) return;
+    std::optional<VkRect2D> area = drawn_area(*data, swapchain_extent);
+    if (!area) return;
+    // An area that cuts through the device's blocks can cost more than a slightly larger one.
+    VkExtent2D granularity{};
+    vkGetRenderAreaGranularity(device, ui_render_pass, &granularity);
+    align_span(area->offset.x, area->extent.width, granularity.width, swapchain_extent.width);
+    align_span(area->offset.y, area->extent.height, granularity.height, swapchain_extent.height);
     const VkImage image = swapchain_images[index];
     barrier(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
             VK_IMAGE_ASPECT_COLOR_BIT);
     VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     begin.renderPass = ui_render_pass;
     begin.framebuffer = ui_framebuffers[index];
-    begin.renderArea = {{0, 0}, swapchain_extent};
+    // The pass leaves the image outside this area as it is, without loading or storing it.
+    begin.renderArea = *area;
     vkCmdBeginRenderPass(cb, &begin, VK_SUBPASS_CONTENTS_INLINE);
     perf::count_render_pass();
     ImGui_ImplVulkan_RenderDrawData(data, cb);
